The map view tests take longer than they need to. Every case, and every data row of a data-driven case, builds a complete main window with its own logbook, although most of them only move the map, press a zoom button or look at the list. That setup is repeated for each zoom sequence and makes new rows expensive. Cases that leave nothing behind for the others should run on one window, and each must still start from a known map and list state, with that guarantee itself tested. The map-key case must keep its untouched settings. No existing check may be weakened.

The cost in this test class is setup, not the checks. Each test function declares a local `MainFixture f`, and `MainFixture` is a real `FrmMain` on a fresh logbook, with a temporary folder, a settings store and the fakes. Qt Test calls a data-driven function once per row, so `nothingBeforeADistance` and `zoomSequence` pay for that construction again for each row. The work that follows is small: set a centre, set a zoom, click a button, read `navigations`.

Take two rows of `zoomSequence`. Under the present lines they build and destroy two logbooks and two windows, although the body sets the centre and the zoom itself right after construction. Under the new lines the first row builds the window if no earlier case has, and the second row gets the same one back. What the second row needs is a window in a known state, and that takes a few assignments and not a new logbook.

So I keep one `MainFixture` in a `std::unique_ptr` member, `m_shared`, and reach it through a private helper, `sharedWindow()`. The helper creates the fixture on first use, which means that a single function picked by name on the command line still works and pays only for what it uses. I prefer this to building it in `initTestCase`, because `mapKey` run alone would then build a window that it never touches.

The helper also puts back what the sharing cases change. It sets the centre to 0, 0 and the zoom to `MapView::kStartZoom`, brings the list to the front, and then clears the recorded navigations and messages. The two clears come last on purpose: if any of the calls before them ever navigates or shows something, the next case still begins with empty records. Doing the reset on entry and not on exit also covers a case that stops early at a failed `QVERIFY`.

As an example, suppose a case leaves the centre at 45.0625, 8.041667, the zoom at 13, one address in `navigations` and the list hidden. If the next case took that window as it stands, a check that the list is visible or that nothing was navigated would fail, or worse, would pass for the wrong reason. After `sharedWindow()` the centre reads 0, 0, the zoom reads 9, both records are empty and `List1` is visible.

A centre of 0, 0 is also what `MapView` itself holds before a first distance is computed, so `nothingBeforeADistance` loses nothing by the reset. It calls `setCentre(lat, lon)` with its own values anyway, and it still clears `navigations` before it draws. I leave those explicit steps in the bodies, since they say what each case depends on.

`listRefreshShowsTheList` adds one contact, and that contact stays in the shared logbook. I accept this, because its own check only asks that the refreshed list contains QQ1AB, and the other sharing cases are concerned with the map and the visibility of the list and not with its lines. The comment on the helper says that the logbook keeps what a case adds, so that someone who later writes a case about an empty list knows to build a separate fixture.

`mapKey` is the exception. It stores a key through the menu, which changes both the session and the settings, and a row that expects the default key needs neither to have been touched. I could restore both by hand, but the test would then check values that it has just written itself, which is weaker than reading the defaults of a new window. It therefore keeps its local `MainFixture f` for every row.

Before it builds that fixture, `mapKey` releases the shared one. Two complete windows alive at the same time is a situation that this class does not create today, and the test logbook can also live on a database server, where I would have to check whether two fixtures get along. Releasing first avoids the question, and on later rows the pointer is already empty, so the call does nothing. If a sharing case is ever placed after `mapKey`, the helper simply builds a new window.

Lifetime needs one more step. The test program can run several classes in one process, so a window held by a member could outlast its class's cases and stand beside the windows of the next class. `cleanupTestCase` resets `m_shared`, so the window, the logbook and the temporary folder go away as soon as this class is done, also when a case has failed.

Sharing is only safe while the reset is complete, so I want a test for the reset itself. `sharedWindowStartsOver` centres the map, sets zoom 13, draws, and adds a message to the prompter's record. It first confirms that there is something to undo, namely that `navigations` is not empty and that the list is hidden. Then it calls `sharedWindow()` again and checks that the same fixture comes back, with centre 0, 0, the starting zoom, empty records and the list visible. Checking the identity matters too, because a helper that rebuilt the window each time would satisfy all the state checks and lose the gain.

The other test bodies change only in where `f` comes from. Because `f` becomes a reference of the same type, `f.main`, `f.fake` and `f.ui()` read as before and each existing check stays as it is. The remaining risk is a future case that changes something the helper does not restore, such as a setting. Such a case should follow `mapKey` and build its own fixture, or extend the helper together with `sharedWindowStartsOver`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -34,10 +35,56 @@
 
 class TestMapView : public QObject {
     Q_OBJECT
+private:
+    // The window most cases share, so that the logbook and the window are not made again for every
+    // data row. A case that changes the settings or the session makes a MainFixture of its own.
+    std::unique_ptr<MainFixture> m_shared;
+
+    // The shared window, made on first use, with the map and the list as a case expects to find them:
+    // no centre, the starting zoom, the list shown, nothing navigated and no message recorded.
+    // The logbook keeps the contacts a case adds.
+    MainFixture& sharedWindow()
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<MainFixture>();
+        FrmMain& m = *m_shared->main;
+        m.map().setCentre(0.0, 0.0);
+        m.map().setZoom(MapView::kStartZoom);
+        m.bringListToFront();
+        // Last, so that nothing done above stays recorded.
+        m_shared->fake.webView->navigations.clear();
+        m_shared->fake.prompter.messages.clear();
+        return *m_shared;
+    }
+
 private slots:
+    // The window does not stay open beside those of the next test class.
+    void cleanupTestCase() { m_shared.reset(); }
+
+    // What a case leaves in the shared window does not reach the next one.
+    void sharedWindowStartsOver()
+    {
+        MainFixture& f = sharedWindow();
+        FrmMain& m = *f.main;
+        centreOnJN45AB(m);
+        m.map().setZoom(13);
+        m.map().Display_Map();
+        f.fake.prompter.messages.append({QStringLiteral("left over"), QString(), Prompter::Icon::None});
+        QVERIFY(!f.fake.webView->navigations.isEmpty());
+        QVERIFY(!f.ui()->List1->isVisible());
+
+        QVERIFY(&sharedWindow() == &f); // the same window, not a new one
+        QCOMPARE(m.map().centreLat(), 0.0);
+        QCOMPARE(m.map().centreLon(), 0.0);
+        QCOMPARE(m.map().zoom(), int(MapView::kStartZoom));
+        QVERIFY(f.fake.webView->navigations.isEmpty());
+        QVERIFY(f.fake.prompter.messages.isEmpty());
+        QVERIFY(f.ui()->List1->isVisible());
+    }
+
     void requestForJN45AB()
     {
-        MainFixture f;
+        MainFixture& f = sharedWindow();
         FrmMain& m = *f.main;
         centreOnJN45AB(m);
         f.fake.webView->navigations.clear();
@@ -53,7 +100,7 @@
     // The list and the map share one place: the map hides the list, the zoom buttons stay on top.
     void mapHidesTheList()
     {
-        MainFixture f;
+        MainFixture& f = sharedWindow();
         FrmMain& m = *f.main;
         m.bringListToFront();
         QVERIFY(f.ui()->List1->isVisible());
@@ -72,7 +119,7 @@
     // Every refresh of the log list shows the list again over the map.
     void listRefreshShowsTheList()
     {
-        MainFixture f;
+        MainFixture& f = sharedWindow();
         FrmMain& m = *f.main;
         f.addContact({{QStringLiteral("COL_CALL"), QStringLiteral("QQ1AB")},
                       {QStringLiteral("COL_TIME_ON"), QStringLiteral("2020-12-19 10:00")}});
@@ -96,7 +143,7 @@
     {
         QFETCH(double, lat);
         QFETCH(double, lon);
-        MainFixture f;
+        MainFixture& f = sharedWindow();
         FrmMain& m = *f.main;
         m.bringListToFront();
         m.map().setCentre(lat, lon);
@@ -125,7 +172,7 @@
         QFETCH(int, start);
         QFETCH(QString, presses);
         QFETCH(QList<int>, zooms);
-        MainFixture f; // Internet mode off: the buttons draw the map all the same
+        MainFixture& f = sharedWindow(); // Internet mode off: the buttons draw the map all the same
         FrmMain& m = *f.main;
         centreOnJN45AB(m);
         m.map().setZoom(start);
@@ -158,6 +205,9 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, key);
+        // The menu entry changes the session and the settings: every row gets a new window, and the
+        // shared one is closed first so that two never stand side by side.
+        m_shared.reset();
         MainFixture f;
         FrmMain& m = *f.main;
         centreOnJN45AB(m);
